The chaining of hatch segments misjudges which segments continue a chain. Two nearly parallel segments that run up the image, one leaning slightly left and the other slightly right, are never joined, so upward hatch lines break where the same lines drawn in other directions hold together. In contrast, a segment shorter than 5 pixels counts as its own continuation and becomes a chain of repeated points. Chains should join across the upward direction under the same limit of 0.875 radians, and should take a segment at most once. Different chains may still share segments. Output for a given seed may change.

The decision whether a segment continues a chain rests on three measurements: the per-axis gaps between the chain's `end` and the segment's start, the distance between those two points, and the difference between the chain's `direction` and `angleOf(next)`. The first two are sound. The third subtracts two results of `std::atan2` and compares the absolute value with 0.875, and that is wrong for one direction.

`angleOf` measures from the y axis, so (0, 10) gives 0. The opposite direction, straight up the image, sits where the range of `atan2` ends: slightly to one side the angle is just below π, slightly to the other it is just above -π. Two such segments are almost parallel, yet their plain difference is close to 2π. The comparison therefore rejects every join that crosses that direction, however small the real turn is.

Take a chain that starts with (50, 90) to (51, 60), and a second segment from (51, 58) to (50, 30). The gap is 2 pixels. The angles are about 3.108 and -3.106, so the present test sees a difference of about 6.214 and refuses the join. The real turn is about 0.069 radians. With the new lines `turnBetween` returns that 0.069, the second segment is accepted, and the chain has three nodes. Today the first segment is left without a continuation and comes out as a separate straight stroke.

The second fault is in the loop over `segments`, which also visits the segment that the chain starts with. For a segment from (60, 60) to (64, 60), the distance from its end to its own start is 4, below the limit of 5, and the difference in direction is 0. It passes all the tests, its end point is pushed again, and the second pass does the same once more. The chain ends up with four nodes, three of them at (64, 60), and `extended` is true. The same happens at the tail of a longer chain: a short last segment taken in the first pass is taken again in the second.

This matters because a segment without a continuation should become a stroke only if it is longer than 10. A lone 4-pixel segment should give nothing, but calling itself a continuation gets it past that rule. Such segments probably occur in practice, since the extraction is used with a minimum extent of 5, of which only 0.7 counts as the lower limit per axis. With the new lines the example stays unextended and yields no stroke.

The two faults belong together. A chain that follows a closed outline has to turn through a full circle, so at some point it crosses the upward direction, and today the faulty subtraction stops it there. Once that is repaired, the first pass can go all the way round and the second pass could start the same circuit again, drawing the outline twice. Correcting the angle alone would therefore trade one visible defect for another.

For the angle I take the absolute difference and, if it exceeds π, use 2π minus that difference. I considered rotating the zero of `angleOf`, but that only moves the jump to another direction. Comparing dot products would avoid angles altogether, but it would replace the 0.875 limit with a cosine and need separate handling for zero-length segments. With the smaller way round, any pair whose difference is at most π gets exactly the value it gets today, so existing joins are judged as before; only differences above π, which always failed, can now pass.

For the repeats, skipping just the starting index would cure the lone short segment but not the short tail or a closed outline that the chain enters from a segment outside it. I keep one entry per segment in `takenBy`, holding the index of the chain start that last took it. Starts only increase, so each chain has its own mark and nothing has to be cleared between chains. The initial value `n` is no valid index and means that no chain has taken the segment yet. A global used flag would be simpler, but it would stop different chains from sharing a segment, which the present code allows on purpose.

The distance limits, the order of the segments and the two passes stay. The test for a continuation moves into `continuesLine`, which leaves the loop with the bookkeeping only. One side effect is worth knowing: the jitter probably takes its random values through `counter`, which starts at 0 before the loop and runs on across chains. If a chain gains or loses nodes, later chains then probably get different jitter for the same seed. Repeated calls should still agree with each other.

Tests should pin down the upward pair above, expecting a chain, and its mirror image with the leans exchanged. A lone segment of 4 pixels should give no strokes. A closed ring of segments in list order should be followed only once, and two starts that lead into the same third segment should both still take it. A pair that meets at more than 0.875 radians near the upward direction should stay separate.

@@ -1,9 +1,9 @@
 /*
  * Turns a photo into short hatch strokes that follow its lines. A generator first makes a mask in
  * which lines are bright; straight segments are then found in it by flood filling from a grid of
- * seeds; segments that continue one another are chained, jittered, smoothed and cut into strokes
- * coloured from the photo. The order of the segment list decides which ones can start a chain. New
- * strokes are appended to the caller's list.
+ * seeds; segments that continue one another are chained, each at most once per chain, then jittered,
+ * smoothed and cut into strokes coloured from the photo. The order of the segment list decides which
+ * ones can start a chain. New strokes are appended to the caller's list.
  */
 #include "painting/strokes/HatchStrokes.h"
 
@@ -36,9 +36,18 @@
 
 float angleOf(const SxSegment& s)
 {
-    // Measured from the y axis: (0, 10) gives 0 and (10, 0) gives π/2. Only differences of these
-    // angles are used.
+    // Measured from the y axis: (0, 10) gives 0 and (10, 0) gives π/2. The angle jumps from π to -π
+    // at (0, -10), so two of these angles are compared by turnBetween, not by plain subtraction.
     return std::atan2(s.mPt2.x - s.mPt1.x, s.mPt2.y - s.mPt1.y);
+}
+
+float turnBetween(float a, float b)
+{
+    // The smaller of the two ways round, 0..π. 3.0 and -3.0 lie on either side of the jump: they
+    // differ by 6.0, but the turn is only 0.28.
+    constexpr float pi = 3.14159265f;
+    const float difference = std::abs(a - b);
+    return difference > pi ? 2.0f * pi - difference : difference;
 }
 
 uint32_t colourAt(const SxImageRgbaBytes& photo, SxPoint p)
@@ -68,6 +77,16 @@
     lines.setGreyFrom(photocopy);
     lines.invert();
     brightnessContrastAlpha(lines, lines, 0.4f, 0.95f);
+}
+
+// Whether the segment carries on a line that stops at end and runs in direction (see angleOf).
+bool continuesLine(SxPoint end, float direction, const SxSegment& next)
+{
+    // The next start must lie within 5 pixels of the line's end, and the turn must be less than
+    // 0.875 radians, about 50°. The cheap per-axis tests go first.
+    const SxPoint start = next.mPt1;
+    return std::abs(end.x - start.x) < 8.75f && std::abs(end.y - start.y) < 8.75f &&
+           pointDistance(end, start) < 5.0f && turnBetween(direction, angleOf(next)) < 0.875f;
 }
 } // namespace
 
@@ -192,6 +211,9 @@
         step = float(std::max(int(float(whole) / 1.5f), 1));
     }
     int counter = 0;
+    // For each segment the index of the chain start that took it last; n means none so far. Starts
+    // only increase, so the marks of earlier chains need no clearing.
+    std::vector<size_t> takenBy(n, n);
     for (size_t i = 0; i < n; i = size_t(float(i) + step))
     {
         const SxSegment& first = segments[i];
@@ -201,23 +223,22 @@
         SxPoint end = first.mPt2;
         float direction = angleOf(first);
         bool extended = false;
+        // A chain takes a segment at most once, its first one included. Otherwise a segment shorter
+        // than 5 pixels would continue itself, and a closed outline could be followed round twice.
+        takenBy[i] = i;
         // The second pass can add segments that stand earlier in the list than the one the chain
-        // had reached. Segments are not used up, so several chains may share one.
+        // had reached. The marks hold for this chain alone, so several chains may share a segment.
         for (int pass = 0; pass < 2; ++pass)
-            for (const SxSegment& next : segments)
+            for (size_t j = 0; j < n; ++j)
             {
-                const SxPoint start = next.mPt1;
-                // The next start must lie within 5 pixels of the chain's end, and the directions
-                // may differ by less than 0.875 radians, about 50°. The cheap per-axis tests go
-                // first.
-                if (std::abs(end.x - start.x) < 8.75f && std::abs(end.y - start.y) < 8.75f &&
-                    pointDistance(end, start) < 5.0f && std::abs(direction - angleOf(next)) < 0.875f)
-                {
-                    chain.nodes.push_back({next.mPt2, {}, {}});
-                    end = next.mPt2;
-                    direction = angleOf(next);
-                    extended = true;
-                }
+                const SxSegment& next = segments[j];
+                if (takenBy[j] == i || !continuesLine(end, direction, next))
+                    continue;
+                takenBy[j] = i;
+                chain.nodes.push_back({next.mPt2, {}, {}});
+                end = next.mPt2;
+                direction = angleOf(next);
+                extended = true;
             }
         if (!extended)
         {
